On a file system that ignores case, `IsStorageFile` does not recognise a stored file's name when its letters have a different case. `Zad7.txt` or `IMENAZAD.TXT` passes as an ordinary file, although the storage would open it as `zad7.txt` or `imenaZad.txt`. A history table written there can therefore become or replace a stored task or the index.

Make the check ignore the case of ASCII letters where the storage directory's file system does, both for the given path and for links to files already in the directory. Where case matters, `Zad7.txt` must remain an ordinary name.

`IsStorageFile` has two ways to say yes. The first is by name: the path's directory is the storage directory and `IsTaskFileName` accepts the file name. The second is by identity: some entry of the directory has a name that `IsTaskFileName` accepts, and that entry is the same file as the path. Both depend on `IsTaskFileName`, which compares the spelling exactly: it wants `kIndexFileName`, a name from which `TaskNameOfIndexLine` extracts something, or `zad.txt`.

That exactness is wrong on a file system that ignores case. Take `Zad7.txt` in a directory where no such file exists yet. `TaskNameOfIndexLine` looks for a leading lower-case `zad`, so it gives the empty name, and the other two comparisons fail as well. The path does not exist, so the function returns false. Once the history table is written there, a later lookup of `zad7.txt` opens that table. The solve command relies on this function to refuse such a history file, so a wrong false has a real cost.

The identity pass does not always help. If the directory already holds a task spelled `Zad7.txt`, perhaps after being copied from another system, the loop skips that entry because its name is rejected before `SameFile` is called. A hard link `h.csv` to the same file is then reported as an ordinary file too. The rule has to change inside `IsTaskFileName`, so that both passes get it. Folding only the incoming path would leave this second case wrong.

Ignoring case everywhere would be simpler, but on a case-sensitive file system `Zad7.txt` and `zad7.txt` are two files, and refusing the first would take away a name that works today. Deciding by platform alone is also too coarse, because a case-insensitive volume can be mounted on Linux and a macOS volume can be case-sensitive. So I ask the directory itself: `IgnoresCase` takes an entry with an ASCII letter in its name, swaps the case of those letters, and checks with `SameFile` whether both spellings reach one file. This only reads, so the check leaves no probe file behind.

An entry has to be usable before its answer counts. A dangling link cannot be compared even with itself, and a failed comparison would look like a case-sensitive directory. I therefore require `SameFile` to succeed on the entry against itself, and otherwise move on to the next one. If no entry can decide, as in an empty directory, the platform's usual behaviour stands: case is ignored on Windows and macOS and significant elsewhere. That is a guess, and in an empty case-sensitive directory on macOS it refuses a harmless name, which is the safer mistake. Two separate links to one file whose names differ in the case of every ASCII letter, and only in that, would also mislead the probe if it tried one of them, again towards refusing.

For the comparison it is enough to lower the ASCII letters, since the fixed parts `imenaZad`, `zad` and `.txt` contain no others. The index constant needs the same folding, because it has a capital `Z`. The case swap for the probe works on the path's native string, so that on Windows an entry name does not pass through a narrow encoding before it is looked up again.

With case ignored, `Zad7.txt` becomes `zad7.txt`, yields the task name `7`, and the function returns true; `IMENAZAD.TXT` matches the folded index name. With case significant, `IsTaskFileName` receives false and compares the same spellings as before, so `Zad7.txt` still gives false there. A name such as `zadatak.csv` is rejected either way, because it does not end in `.txt`. The signature of `IsStorageFile` does not change, so callers need no adjustment.

A test should first find out how its temporary directory treats case, by creating a file and looking it up under the other spelling. It can then expect `IsStorageFile` to give the matching answer for `Zad7.txt` and `IMENAZAD.TXT`, neither of them existing. A second case should create `Zad7.txt` with a hard link `h.csv` and expect the same answer for the link. The exact spellings should be accepted on any file system.

@@ -64,21 +64,66 @@
 
 namespace {
 
+// ASCII letters only: the fixed parts of the stored names hold no others.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The name with the case of its ASCII letters swapped: Zad1.txt gives zAD1.TXT.
+std::filesystem::path OtherCase(const std::filesystem::path& name) {
+    std::filesystem::path::string_type text = name.native();
+    for (auto& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<std::filesystem::path::value_type>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-bool IsTaskFileName(const std::string& name) {
-    return name == kIndexFileName || !TaskNameOfIndexLine(name).empty() || name == "zad.txt";
+// True when names that differ only in case are one file in the directory. An entry that
+// is there is looked up under the other case; one that cannot even be compared with
+// itself (a dangling link) tells nothing. Without a usable entry the platform decides.
+bool IgnoresCase(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path name = entries->path().filename();
+        const std::filesystem::path other = OtherCase(name);
+        if (other != name && SameFile(entries->path(), entries->path())) {
+            return SameFile(entries->path(), directory / other);
+        }
+    }
+#if defined(_WIN32) || defined(__APPLE__)
+    return true;
+#else
+    return false;
+#endif
+}
+
+bool IsTaskFileName(const std::string& spelled, bool ignoresCase) {
+    const std::string name = ignoresCase ? LowerCase(spelled) : spelled;
+    const std::string index = ignoresCase ? LowerCase(kIndexFileName) : kIndexFileName;
+    return name == index || !TaskNameOfIndexLine(name).empty() || name == "zad.txt";
 }
 
 } // namespace
 
 bool IsStorageFile(const std::filesystem::path& path, const std::filesystem::path& directory) {
     const std::filesystem::path storage = directory.empty() ? "." : directory;
+    const bool ignoresCase = IgnoresCase(storage);
     // By name: also a file that does not exist yet must not become an index or a task.
-    if (SameFile(DirectoryOf(path), storage) && IsTaskFileName(path.filename().string())) {
+    if (SameFile(DirectoryOf(path), storage) &&
+        IsTaskFileName(path.filename().string(), ignoresCase)) {
         return true;
     }
     // By identity: a link or another spelling of a stored file.
@@ -88,7 +133,7 @@
     }
     std::filesystem::directory_iterator entries(storage, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (IsTaskFileName(entries->path().filename().string()) &&
+        if (IsTaskFileName(entries->path().filename().string(), ignoresCase) &&
             SameFile(entries->path(), path)) {
             return true;
         }
